The benchmark's report works out the best and the median time separately for the stream and for the raw blocks, with the same statements written out twice, and the two timing rows repeat the same format and unit conversions. A change to one side can easily miss the other and skew the comparison. State each of these once, and keep the printed report exactly as it is.

After the measuring loop, `main` holds two vectors of seconds, `stream` and `raw`, and handles them with parallel statements. It calls `std::min_element` on each for the best time, sorts each, and later indexes each with `kRounds / 2` for the median, once in its own row and again in the ratio row. The two timing rows then repeat the same layout and the same factors, `1e3` for milliseconds and `1e9 / MaxImageSize` for nanoseconds per operation. They differ only in the label, the samples and the word after `ns/`.

The duplication matters because the benchmark exists to compare the two sides, so both must be reduced in the same way. There is also a hidden ordering dependency: `stream[kRounds / 2]` is a median only because a sort ran several lines earlier. If one of the sorts were lost or moved, the program would still compile and would print an arbitrary round as the median. I want the sort and the indexing to sit together, so I put them in `Summarize`, which returns a `TTiming` with `Best` and `Median`. Once the samples are sorted, the smallest is simply the first element, so a separate minimum search is unnecessary.

`Summarize` takes the vector by value and sorts its own copy. Sorting through a reference would avoid the copy, but it would reorder the caller's samples as a side effect, and copying nine doubles after all timing has finished cannot affect a measurement. The middle index comes from the vector's own size. The loop pushes one sample per round into each vector, so that index equals `kRounds / 2`, and the vectors are never empty. `PrintTiming` writes one timing row. I leave the ratio row as its own `printf`, because it has no unit or per-operation figure, and forcing it through the same helper would need extra parameters for a single caller.

The alignment needs care. Both labels currently carry their padding inside the format string: "stream Decrypt" is 14 characters plus 8 spaces, and "raw Twofish blocks" is 18 plus 4. Both make 22, so `%-22s` gives the same columns. The arithmetic keeps its order of operations, so rounding does not shift either.

As an example, take nine stream samples of 1 to 9 ms in any order. The present lines find 0.001 s as the minimum and, after sorting, 0.005 s at index 4. With `MaxImageSize` at 131,072 the row shows 1.000 ms, 5.000 ms and 7.6 ns/byte. `Summarize` returns 0.001 and 0.005 for the same samples, and `PrintTiming` prints the same row. Real timings vary between runs, so a test could not compare whole reports. It could usefully pin the reduction of a fixed, unsorted set of samples and the text of a row printed from known values.

@@ -63,6 +63,25 @@
     gSink = block[0];
     return seconds;
 }
+
+// What the report says of one side's rounds, in seconds.
+struct TTiming {
+    double Best;
+    double Median;
+};
+
+TTiming Summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2]};
+}
+
+// One timing row: best and median, then the best time per byte or block.
+void PrintTiming(const char* label, const TTiming& timing, const char* unit)
+{
+    std::printf("  %-22s%8.3f ms  %8.3f ms  (%.1f ns/%s)\n", label, timing.Best * 1e3, timing.Median * 1e3,
+                timing.Best * 1e9 / MaxImageSize, unit);
+}
 } // namespace
 
 int main()
@@ -76,17 +95,13 @@
         stream.push_back(TimeStreamDecipher(*record, phrase, plain));
         raw.push_back(TimeRawBlocks(phrase, MaxImageSize));
     }
-    const double bestStream = *std::min_element(stream.begin(), stream.end());
-    const double bestRaw = *std::min_element(raw.begin(), raw.end());
-    std::sort(stream.begin(), stream.end());
-    std::sort(raw.begin(), raw.end());
+    const TTiming streamTiming = Summarize(stream);
+    const TTiming rawTiming = Summarize(raw);
 
     std::printf("Cipher Feedback decipher of a %u-byte stored image (best of %d, median):\n", MaxImageSize, kRounds);
-    std::printf("  stream Decrypt        %8.3f ms  %8.3f ms  (%.1f ns/byte)\n", bestStream * 1e3,
-                stream[kRounds / 2] * 1e3, bestStream * 1e9 / MaxImageSize);
-    std::printf("  raw Twofish blocks    %8.3f ms  %8.3f ms  (%.1f ns/block)\n", bestRaw * 1e3, raw[kRounds / 2] * 1e3,
-                bestRaw * 1e9 / MaxImageSize);
-    std::printf("  ratio stream/raw      %8.3f     %8.3f     (goal: at most 1.2)\n", bestStream / bestRaw,
-                stream[kRounds / 2] / raw[kRounds / 2]);
+    PrintTiming("stream Decrypt", streamTiming, "byte");
+    PrintTiming("raw Twofish blocks", rawTiming, "block");
+    std::printf("  ratio stream/raw      %8.3f     %8.3f     (goal: at most 1.2)\n", streamTiming.Best / rawTiming.Best,
+                streamTiming.Median / rawTiming.Median);
     return 0;
 }
